SynthesisePanelTimings writes standard timings that decode to modes the panel does not have. 800 by 600 at 56 Hz reads back as 120 Hz, 1920 by 1080 reads back as 1920 by 1440, and 2560 by 1600 reads back as 512 by 384. Anything that decodes the panel's block then sees false modes. Each standard timing written should decode to exactly the listed mode it came from, including 16:9 modes. A listed mode that the two bytes cannot express should take no slot, leaving it free for a later mode. Unfilled slots stay marked unused.

The slot loop at the end of SynthesisePanelTimings takes the first eight sorted rows and turns each supported one into two bytes, without asking whether the mode fits. The first byte is width / 8 - 31 cut to a BYTE, and the second packs an aspect code with (refresh - 60) & 0x3F. Both conversions wrap silently. The aspect code comes from a coarse height-to-width ratio that only ever yields 4:3, 5:4 or 1:1, so a wide mode is always stored as 4:3.

Take a panel that lists 800 by 600 at 56 Hz and at 60 Hz. The 56 Hz row sorts first, and 800 / 8 - 31 is 0x45. The refresh part is -4 & 0x3F, which is 60, so the second byte becomes 0x7C. DecodeStandardTiming reads 0x45 0x7C as 800 by 600 at 120 Hz, a rate the panel never listed. The 60 Hz row follows correctly in the second slot as 0x45 0x40. With the new code the 56 Hz row matches no aspect, so 0x45 0x40 lands in the first slot and the other seven hold 0x01 0x01.

Wide modes go wrong in another way. For 1920 by 1080 at 60 Hz the ratio is 56, which selects aspect 1, so the bytes are 0xD1 0x40 and read back as 1920 by 1440. The format does have a 16:9 code, and with it the bytes are 0xD1 0xC0, which give 1080 lines. For 2560 by 1600 the width byte would need 289, which wraps to 33 and reads back as 512 wide. No pair of bytes can hold that mode, so it has to be left out.

I could add range checks for width and refresh and extend the ratio ladder with a 16:9 branch. That would repeat the decoder's rules in a second form, and it would still miss modes such as 1280 by 800, whose ratio of 62 is near none of the codes, or 1366 by 768, whose width is not a multiple of 8. Instead, the helper WriteStandardTiming writes a candidate for each of the four aspects and asks DecodeStandardTiming whether the result equals the mode. Wrapped widths, wrapped refresh rates and inexact heights all fail that one comparison. It also catches a mode whose natural bytes contain the 0x01 marker, for example a width of 256, because the decoder answers an empty mode there.

A mode that does not fit could simply leave its own slot unused, but there are only eight slots and a later row may well fit. I therefore count filled slots separately from table rows. Supported rows sort first, so the walk ends at the first unsupported row, at the end of the table, or once eight slots are full. A failed attempt leaves trial bytes behind, but either the next mode that fits writes over them or the final loop marks the slot with 0x01 0x01.

The helper never divides by the width, so the old test for a zero width is no longer needed: a width of 0 produces a byte that decodes to 2048 and is rejected. The table itself is untouched by this step, so modes without a slot remain listed there, and the function still returns true afterwards even if no slot could be filled. The video code passes in the modes GDI lists and turns that result into 1 or 0, so its answer does not change.

Some panels will now carry fewer standard timings than before. 1280 by 800, for instance, used to appear as 1280 by 960 and will now be absent. I think that is right, because a reader can cope with a missing mode but cannot recognise a false one. Modes that already decoded correctly keep their bytes, and they keep their slots as well unless an earlier mode drops out.

Tests should decode every used slot and compare it with the supplied modes. Useful inputs are the 56 Hz pair, 1920 by 1080, 2560 by 1600, and a list of nine modes in which one cannot be expressed, to show that the ninth gets a slot. The existing list of 640 by 480 and three 800 by 600 rates must still give the same bytes.

@@ -103,6 +103,20 @@
       std::memset(out + i, 0, 16 - i);
       break;
     }
+}
+
+// Writes the mode into a standard timing slot, 1 to 8, and tells whether the slot can hold it.
+// DecodeStandardTiming is the judge: a width or refresh that wraps in its bits, a height that no
+// aspect gives and bytes that mean "unused" all fail to read back as the same mode. After false
+// the slot holds no valid timing, and the caller must write it again.
+bool WriteStandardTiming(BYTE* edid, int slot, const EdidMode& mode) {
+  BYTE* bytes = edid + 38 + 2 * (slot - 1);
+  bytes[0] = static_cast<BYTE>(mode.width / 8 - 31);
+  for (int aspect = 0; aspect < 4; ++aspect) {
+    bytes[1] = static_cast<BYTE>(aspect << 6 | ((mode.refresh - 60) & 0x3F));
+    if (DecodeStandardTiming(EdidView(edid, kEdidSize), slot) == mode) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -203,7 +217,9 @@
 }
 
 // Slots run from 1 to 8, and a 0x01 in either byte marks an unused one. The bytes 0x61 and 0x4F
-// give 97 * 8 + 248 = 1024 wide, 768 high by the 4:3 aspect bits, and 15 + 60 = 75 Hz.
+// give 97 * 8 + 248 = 1024 wide, 768 high by the 4:3 aspect bits, and 15 + 60 = 75 Hz. The top two
+// bits of the second byte choose 1:1, 4:3, 5:4 or 16:9. WriteStandardTiming relies on this function
+// to check what it writes.
 EdidMode DecodeStandardTiming(EdidView edid, int slot) {
   BYTE a = edid[38 + 2 * (slot - 1)], b = edid[39 + 2 * (slot - 1)];
   if (a == 0x01 || b == 0x01) return {};
@@ -287,7 +303,8 @@
 }
 
 // The block is changed even when the answer is false: the timing bits, the header and some later
-// bytes are written before the mode list is found empty.
+// bytes are written before the mode list is found empty. A mode that a standard timing cannot
+// express stays in the table but gets no slot in the block.
 bool SynthesisePanelTimings(const std::vector<EdidMode>& modes, BYTE* edid, DisplayModeRow (&table)[kDisplayModeRows]) {
   std::memset(table, 0, sizeof table);
   std::memcpy(table, kFixedDisplayModes, sizeof kFixedDisplayModes);
@@ -342,20 +359,11 @@
     }
     r = end + 1;
   }
-  for (int s = 0; s < 8; ++s) {
-    BYTE* slot = edid + 38 + 2 * s;
-    const DisplayModeRow& row = table[s];
-    // Only modes GDI listed: an unsupported fixed row is no mode of the panel.
-    if (row.width == 0 || row.supported == 0) {
-      slot[0] = slot[1] = 0x01;
-      continue;
-    }
-    // This reverses DecodeStandardTiming for the first eight sorted rows. For 1280 by 1024 at 75
-    // Hz the ratio is 80, so the aspect is 2 and the bytes are 1280 / 8 - 31 = 0x81 and 0x8F.
-    int ratio = row.height * 100 / row.width;
-    int aspect = ratio < 80 ? 1 : ratio < 100 ? 2 : 0;
-    slot[0] = static_cast<BYTE>(row.width / 8 - 31);
-    slot[1] = static_cast<BYTE>(aspect << 6 | ((row.refresh - 60) & 0x3F));
-  }
+  // Only modes GDI listed: an unsupported fixed row is no mode of the panel. The first eight that
+  // fit get the slots. For 1280 by 1024 at 75 Hz the bytes are 1280 / 8 - 31 = 0x81 and 0x8F.
+  int used = 0;
+  for (int r = 0; r < kDisplayModeRows && table[r].supported != 0 && used < 8; ++r)
+    if (WriteStandardTiming(edid, used + 1, {table[r].width, table[r].height, table[r].refresh})) ++used;
+  for (; used < 8; ++used) edid[38 + 2 * used] = edid[39 + 2 * used] = 0x01;
   return true;
 }
